TFlowLayout ignores alignment. A caller can set one on the layout or on an item in it, as with any Qt layout, but the rows always begin at the leading edge, shorter items always hang from the top of their row, and spare height always stays below the last row. Rows should follow the layout's left, right or centre alignment, the rows together should follow its top, bottom or vertical centre alignment, and an item should follow its own vertical alignment within its row. Right-to-left windows should mirror as usual. Layouts without alignment must look exactly as they do today.

TFlowLayout derives from QLayout, so a caller can already give it an alignment, and can give one to an item in it through the same Qt interface. The trouble is that arrange never asks for either. It computes a left coordinate from x, uses y as the top, and passes the item a rectangle of exactly its size hint. An alignment that compiles and is stored therefore has no effect, which is an awkward thing for a layout to do silently.

The cause is the shape of the loop. It places each item at the moment it meets it, while rowHeight is still growing and the final width of the row is unknown. Centring a row needs its full width before the first item is placed, and putting a short item at the bottom of a row needs the height of the tallest item, which may come later. A single pass cannot give either answer, so I have to measure a row completely before I place it.

I split the work into two helpers in the anonymous namespace. TakeFlowRow starts at an index and collects items until the next one does not fit, and returns the range together with the row's width and height. PlaceFlowRow then sets the geometry for that range. arrange keeps its signature and its two roles, measuring and placing, and becomes a loop over rows. That matters because arrange is declared in the header, which I want to leave alone.

The wrap rule has to stay as it is, including its slightly odd test. The present condition is x > 0 && x + size.width() > area.width(), where x already includes the gap after the previous item. I carry the same x and the same comparison into TakeFlowRow. The first item with a size is always accepted because x is 0 there, so every row moves the index forward and the loop in arrange ends. Empty items are skipped in both helpers, as the present loop skips them.

For the arithmetic I use QStyle::alignedRect rather than writing the cases by hand. It accepts a layout direction, treats an alignment with no horizontal flag as leading, and swaps left and right for a right-to-left direction unless AlignAbsolute is set. That is the convention Qt programmers expect, and QStyle is a class this code already works with. One call positions the row as a block in its line, and another positions each item vertically in a cell that is as tall as the row.

Take an area at the origin, 200 wide, with a gap of 6, no margins, and items A of 50 by 20, B of 60 by 30 and C of 120 by 20. Today A sits at x 0 and B at x 56. C would end at 122 + 120 = 242, so it wraps to y 36, and the height returned is 56. If the layout has AlignHCenter, the present lines give the same positions, because nothing reads the flag.

Under the new lines the first row is 116 wide, so its block starts at 100 - 58 = 42, which puts A at 42 and B at 98. The second row is 120 wide and C starts at 40. If A itself has AlignVCenter, its top becomes 15 - 10 = 5 inside the row that is 30 high, and with AlignBottom it becomes 10. The wrap and the returned height of 56 do not depend on any alignment, so heightForWidth gives the same answers as before.

The default case is the one I must not disturb. With no flags, alignedRect leaves the block at the left of the line and each item at the top of its cell, so A and B land at 0 and 56 as they do now. In a right-to-left parent the block goes to the right edge of the area, and I count x back from block.right() + 1. In the example that gives A a left of 150 and B a left of 84, which is what the present formula based on area.right() gives.

A row that is wider than the area needs care. This happens when a single item is wider than the available room. Centring an item 250 wide in 200 would start it at -25 and cut off its beginning, while today it starts at 0 and only its end is lost. PlaceFlowRow therefore ignores the layout's alignment for such a row and keeps it at the leading edge, which is also the right edge in a right-to-left parent.

Vertical alignment of the layout as a whole belongs in setGeometry, because only there is the real height known; heightForWidth measures in a rectangle of height zero. I measure first with arrange(rect, false), and if the rows need less than the height on offer, I align a rectangle of the used height inside rect and place the rows there. With the example in a rectangle 100 high, AlignBottom moves the top to 44 and AlignVCenter moves it to 22. When the rows need all the height or more, rect is passed on unchanged, so an overfull layout still starts at its top.

AlignJustify and AlignBaseline are flags I do not try to support. Justified rows would need stretching gaps, and baselines would need information from the widgets that a layout item does not offer directly. I mask the layout's flags down to left, right, horizontal centre and absolute, since an unmasked AlignJustify would pin right-to-left rows to the left edge. With the mask, a justified layout keeps its leading rows, and a baseline item stays at the top of its row.

The cost is modest. Each non-empty item's size hint is asked for once to measure its row, once more if it did not fit in the row before, and once more to place it, and setGeometry runs a measuring pass before the placing one. For a handful of widgets in a row this should not be noticeable, and storing sizes between passes would add state that could go stale. I prefer the plain version.

The main window creates a TFlowLayout for its expenses bar. If that code already sets an alignment on the row or on its widgets, the alignment starts to take effect, so it still has to be checked whether that is so and whether the result is the wanted one. Setting the layout's own alignment probably does not trigger a new layout by itself, so a caller who does it after the window is shown should invalidate the layout, and I do not add anything for that.

A test should pin down the unaligned positions first, left to right and right to left, with the wrap at the same item and the same heightForWidth. Then it should check a centred row and a row aligned to the far edge, an item at the centre and at the bottom of a taller row, and the whole block at the bottom of a tall rectangle. The last case worth fixing in place is an item wider than the area in a centred layout, which must still start at the leading edge.

@@ -149,6 +149,62 @@
     QSpacerItem *FStrut = nullptr;
 };
 
+// One row of a flow layout: the items from first up to but not including end, and the room they
+// take together with the gaps between them.
+struct TFlowRow {
+    int first = 0;
+    int end = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Measures the row that starts with the item at first and may be as wide as room.
+TFlowRow TakeFlowRow(const QList<QLayoutItem *> &items, int first, int gap, int room)
+{
+    TFlowRow row;
+    row.first = first;
+    int x = 0;
+    for (row.end = first; row.end < items.size(); ++row.end) {
+        const QLayoutItem *item = items.at(row.end);
+        if (item->isEmpty())
+            continue;
+        const QSize size = item->sizeHint();
+        // A row ends only when it already holds an item, so an item wider than the room sits
+        // alone in its row.
+        if (x > 0 && x + size.width() > room)
+            break;
+        row.width = x + size.width();
+        row.height = std::max(row.height, size.height());
+        x = row.width + gap;
+    }
+    return row;
+}
+
+// Places a measured row in line, which has the width of the whole area and the height of the row.
+void PlaceFlowRow(const QList<QLayoutItem *> &items, const TFlowRow &row, int gap,
+    const QRect &line, Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    // A row too wide for the line keeps to the leading edge, so that its beginning stays in view.
+    const QRect block = QStyle::alignedRect(direction,
+        row.width > line.width() ? Qt::Alignment() : alignment, QSize(row.width, row.height), line);
+    int x = 0;
+    for (int i = row.first; i < row.end; ++i) {
+        QLayoutItem *item = items.at(i);
+        if (item->isEmpty())
+            continue;
+        const QSize size = item->sizeHint();
+        // Right to left mirrors x from the right edge. For example, a block from x 0 with width
+        // 200 and an item 50 wide at x 0 gives a left of 150.
+        const int left = direction == Qt::RightToLeft ? block.right() + 1 - x - size.width()
+                                                      : block.x() + x;
+        // The cell is as high as the row. An item without a vertical alignment sits at its top.
+        const QRect cell(left, line.y(), size.width(), row.height);
+        item->setGeometry(QStyle::alignedRect(
+            Qt::LeftToRight, item->alignment() & Qt::AlignVertical_Mask, size, cell));
+        x += size.width() + gap;
+    }
+}
+
 } // namespace
 
 // The fitter is a child of the bar, so the bar deletes it.
@@ -170,6 +226,8 @@
 
 // ---- Flow layout ---------------------------------------------------------------
 
+// The layout's own alignment moves the rows within the area, and an item's vertical alignment moves
+// it within its row. Without them rows start at the leading edge and items at the top.
 TFlowLayout::TFlowLayout(QWidget *parent)
     : QLayout(parent)
 {
@@ -225,7 +283,14 @@
 void TFlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    // Spare height goes below the rows unless the layout's alignment says otherwise. For example,
+    // rows 60 high in a rect 100 high start 40 lower with Qt::AlignBottom.
+    QRect target = rect;
+    const int used = arrange(rect, false);
+    if (used < rect.height())
+        target = QStyle::alignedRect(Qt::LeftToRight, alignment() & Qt::AlignVertical_Mask,
+            QSize(rect.width(), used), rect);
+    arrange(target, true);
 }
 
 int TFlowLayout::arrange(const QRect &rect, bool place) const
@@ -233,31 +298,25 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     // A negative spacing is treated as zero.
     const int gap = std::max(spacing(), 0);
-    const bool rightToLeft = parentWidget() && parentWidget()->isRightToLeft();
-    int x = 0;
+    const Qt::LayoutDirection direction
+        = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
+    // Justified rows are not supported: that flag is left out, and they start at the leading edge.
+    const Qt::Alignment sides
+        = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignAbsolute;
     int y = area.y();
-    int rowHeight = 0;
-    for (QLayoutItem *item : FItems) {
-        if (item->isEmpty())
-            continue;
-        const QSize size = item->sizeHint();
-        // A row wraps only when it already holds an item, so an item wider than the area sits
-        // alone in its row.
-        if (x > 0 && x + size.width() > area.width()) {
-            x = 0;
-            y += rowHeight + gap;
-            rowHeight = 0;
-        }
-        if (place) {
-            // Right to left mirrors x from the right edge. For example, an area from x 0 with
-            // width 200 and an item 50 wide at x 0 gives a left of 150.
-            const int left = rightToLeft ? area.right() + 1 - x - size.width() : area.x() + x;
-            item->setGeometry(QRect(QPoint(left, y), size));
-        }
-        x += size.width() + gap;
-        rowHeight = std::max(rowHeight, size.height());
+    int bottom = y;
+    int next = 0;
+    // A row is measured whole before it is placed, since its alignment needs its final size.
+    while (next < FItems.size()) {
+        const TFlowRow row = TakeFlowRow(FItems, next, gap, area.width());
+        if (place)
+            PlaceFlowRow(FItems, row, gap, QRect(area.x(), y, area.width(), row.height),
+                alignment() & sides, direction);
+        bottom = y + row.height;
+        y = bottom + gap;
+        next = row.end;
     }
     // The height is measured from rect's top: the last row's bottom plus the bottom margin. The
     // top margin is already in y through area.y().
-    return y + rowHeight - rect.y() + contentsMargins().bottom();
-}
+    return bottom - rect.y() + contentsMargins().bottom();
+}
